In `BuildSoundSet`, the effect takes, menu music loops, engine loops and car layers each build a path, write it into the manifest, and then separately push the same path with its signal onto the file list. Nothing but care keeps the two in agreement, so a later change to one of these steps could leave the manifest naming a file that is never generated. Please remove this repetition so that a generated sound's manifest path comes from the act of adding its file. Paths, manifest content and file order must stay exactly as they are.

`BuildSoundSet` fills two things at once: `set.files`, which pairs each path with a `Signal`, and the manifest, which refers to the same paths. Four loops do this by hand. Each one formats a local `path`, stores it in some part of the manifest, and then calls `set.files.push_back` with the same `path` and a signal. The comment at the top of the file says that the two must stay in step, which is a rule that every loop has to follow for itself.

The present code follows the rule, so there is no wrong output to correct. The weakness is that the rule is written out four times. If someone adds a fifth kind of sound and forgets one of the two statements, the result still compiles. It then gives either a manifest entry without a file or a file that the manifest does not mention. The first case is the worse one, because the manifest would name a sound that does not exist.

I want one function that adds a file and hands back its path. `AddFile` takes the set, the path and the signal, pushes the pair onto `set.files`, and returns the path. Each loop then puts the returned value where its manifest entry belongs. The manifest side differs from loop to loop: takes and music loops go into an array, while engine loops and car layers become entries under `clips`. For that reason `AddFile` should not touch the manifest itself. A helper that also wrote the manifest would need a parameter for the destination, and it would still not suit both shapes well.

The effects loop has a second problem, which is that the naming of its files is spread out. The folder is chosen by a nested conditional before the loop, and the choice between a plain and a numbered name sits inside it, with its comment. Both belong to the question of which file a take goes to, so I move them into `TakePath`, which receives the effect, the name and the take index. The loop body then becomes a single statement. The folder is now worked out once per take instead of once per effect, which costs a couple of short string comparisons and does not matter in a tool that synthesises audio.

Take an effect named `hitcar` with output `SFX` and two takes. Today `folder` is `effects`, and the loop formats `effects/hitcar_1.wav` and `effects/hitcar_2.wav`, pushing each into `files` and into `set.files`. With `TakePath` the size is 2, so the single-take branch is skipped and `take + 1` gives the same two paths in the same order. If the effect had just one take, both versions would give `effects/hitcar.wav`. For the car class `SuperLateModel`, the clip `Engine/SuperLateModel` still maps to `engines/SuperLateModel.wav`, and that is also the path stored with the result of `EngineLoop`.

One detail needs care in the effects loop. `TakePath` reads `effect.takes.size()`, while the same call moves `effect->takes[take]` into the by-value `signal` parameter, and C++ does not fix which argument is initialised first. This is safe, because moving out of an element empties that element's samples but does not change the number of elements in `takes`. The count is therefore the same for every take, whichever argument comes first. An effect with no takes never enters the loop, so it still gets an empty `files` array, as it does now.

Within each loop, the file is now added before its manifest entry is written, where today the manifest comes first. This has no effect on the result: `files` and `manifest` are separate members of `SoundSet`, and `AddFile` only changes the former. The order of entries inside each of them is still set by the loops. `main.cpp` calls `BuildSoundSet` without arguments and keeps the returned set as a constant, so it needs no change. Both helpers go into an unnamed namespace, since they are details of this function.

The `Crowd` clip stays a literal, `effects/crowd.wav`. It adds no signal of its own and points at the take of the crowd sound, so `AddFile` has nothing to do there. I could read the path back from the sound group instead, but that would behave differently if the crowd sound ever had no recipe, and such a difference does not belong in a refactoring. The car layers keep their local `path`, because the conditional for `oneshots/` reads better on its own line than inside another call. The comment at the top should now say that `AddFile` keeps the two in step.

A test for this should pin down the result, not the helpers. It can collect every path in the sound groups, the playlist and the clips, and check that each one occurs in `set.files`, and that each file's path occurs somewhere in the manifest. The crowd clip shares its path with a sound group, so the comparison should use sets of paths and not counts. Comparing the dumped manifest and the list of paths before and after the change would also confirm that names and order are preserved.

@@ -1,9 +1,9 @@
 /*
  * Assembles the full set of sounds together with a JSON manifest that refers to them by path.
  * Named effects come first, then the menu music, engine loops and car layers; each step moves its
- * signals into the file list and records the same path in the manifest, so the two must stay in
- * step. A named sound without a recipe is collected in the missing list and gets no manifest
- * entry.
+ * signals into the file list through AddFile and records the path it returns in the manifest,
+ * which keeps the two in step. A named sound without a recipe is collected in the missing list
+ * and gets no manifest entry.
  */
 #include "tools/soundgen/SoundSet.h"
 
@@ -17,6 +17,31 @@
 #include <fmt/format.h>
 
 namespace soundgen {
+
+namespace {
+
+// Moves the signal into the file list and returns its path, for the manifest entry that refers
+// to the file.
+std::string AddFile(SoundSet& set, std::string path, Signal signal)
+{
+    set.files.push_back({path, std::move(signal)});
+    return path;
+}
+
+// The file of one take of a named effect; the folder follows the effect's mixer group.
+std::string TakePath(const Effect& effect, std::string_view name, std::size_t take)
+{
+    const std::string_view folder =
+        effect.output == "UI" ? "ui" : (effect.output == "Music" ? "music" : "effects");
+    // A single take keeps the plain name, as in effects/name.wav; several takes are numbered
+    // from one, as in effects/name_1.wav and effects/name_2.wav.
+    if (effect.takes.size() == 1) {
+        return fmt::format("{0}/{1}.wav", folder, name);
+    }
+    return fmt::format("{0}/{1}_{2}.wav", folder, name, take + 1);
+}
+
+} // namespace
 
 SoundSet BuildSoundSet()
 {
@@ -38,17 +63,9 @@
             set.missing.push_back(name);
             continue;
         }
-        const std::string folder =
-            effect->output == "UI" ? "ui" : (effect->output == "Music" ? "music" : "effects");
         auto files = nlohmann::ordered_json::array();
         for (std::size_t take = 0; take < effect->takes.size(); ++take) {
-            // A single take keeps the plain name, as in effects/name.wav; several takes are
-            // numbered from one, as in effects/name_1.wav and effects/name_2.wav.
-            const std::string path = effect->takes.size() == 1
-                ? fmt::format("{0}/{1}.wav", folder, name)
-                : fmt::format("{0}/{1}_{2}.wav", folder, name, take + 1);
-            files.push_back(path);
-            set.files.push_back({path, std::move(effect->takes[take])});
+            files.push_back(AddFile(set, TakePath(*effect, name, take), std::move(effect->takes[take])));
         }
         manifest["soundGroups"][name] = {{"output", effect->output},
             {"pick", effect->randomPick ? "Random" : "RoundRobin"}, {"files", files}};
@@ -57,18 +74,16 @@
     auto loops = nlohmann::ordered_json::array();
     std::vector<Signal> music = RoomsMusicLoops();
     for (std::size_t i = 0; i < music.size(); ++i) {
-        const std::string path = fmt::format("music/RoomsMusicLoop{0}.wav", i + 1);
-        loops.push_back(path);
-        set.files.push_back({path, std::move(music[i])});
+        loops.push_back(
+            AddFile(set, fmt::format("music/RoomsMusicLoop{0}.wav", i + 1), std::move(music[i])));
     }
     // The menu scene's playlist starts with the game; the audio manager only fades it.
     manifest["playlists"]["RoomsMusicLoops"] = {{"output", "Music"}, {"playOnStart", true}, {"files", loops}};
 
     manifest["clips"] = nlohmann::ordered_json::object();
     for (const auto& car : zorvex::EnumMembers<GameConstants::CarTypes>()) {
-        const std::string path = fmt::format("engines/{0}.wav", car.name);
-        manifest["clips"][fmt::format("Engine/{0}", car.name)] = path;
-        set.files.push_back({path, EngineLoop(car.value)});
+        manifest["clips"][fmt::format("Engine/{0}", car.name)] =
+            AddFile(set, fmt::format("engines/{0}.wav", car.name), EngineLoop(car.value));
     }
     // The crowd's loop at the track plays the crowd sound's take as a named clip.
     manifest["clips"]["Crowd"] = "effects/crowd.wav";
@@ -76,8 +91,7 @@
     for (CarLayerClip& clip : CarLayerClips()) {
         const std::string path =
             fmt::format("car/{0}{1}.wav", clip.loops ? "" : "oneshots/", clip.name.substr(clip.name.find('/') + 1));
-        manifest["clips"][clip.name] = path;
-        set.files.push_back({path, std::move(clip.signal)});
+        manifest["clips"][clip.name] = AddFile(set, path, std::move(clip.signal));
     }
     return set;
 }
